The submission body checks mostly look at extremes: a host that supplies every value or none, records that hold one kind of answer, and launch times far outside the 64-bit range. A fault that shows up only in between would pass unnoticed, and the server would get a wrong body. Please cover a survey id or a single host value that is empty on its own, a survey with an untouched question between answered ones, records that mix choices with a rating or hold different "other" choices, a clock set back during the survey, and launch times right at the 64-bit limits.

The weakness here is one of coverage, not of behaviour. `HostWithValues` returns fixed values from its four overrides, and the bare `VLQController` returns none. The body is therefore compared with everything the host can supply or with nothing at all. A real host can easily sit between these two, for example with a device id but no user attributes.

A concrete fault shows why this matters. Suppose `buildSubmissionBody` wrote "session_attributes" only when the session had an identifier. With `HostWithValues` both values exist, so both keys appear. With the null host both are missing, so neither key appears. Such a fault would satisfy both kinds of host, yet it would drop {"screen":"home"} for a session that has attributes and no identifier.

To test this, a host has to be able to lose one value at a time. Today the values are written inside the overrides, so the only way to vary one is another subclass. I move the values into public members with the same defaults, and the overrides return those members. The starting values stay "sess-9", "4.2.0" with build 7, "dev-1" and the plan "pro", so a test that changes nothing gets the same host as before.

I considered five small subclasses and also a constructor with many parameters. The subclasses would repeat a lot of code for one changed value each, and a constructor call would hide which value a case is about. Assigning one member says exactly what is empty. Public members are acceptable in a test helper that has no invariant to protect.

The session needs particular care, because one `VLQSession` feeds two keys. I empty the identifier while keeping the attributes, and in another case I empty the attributes while keeping the identifier. The first of these two cases is the one that catches the fault described above. Replacing the whole session with a default one would remove both keys together and prove much less.

The application information has a similar subtlety. Emptying it completely would repeat what the null host already does. I keep {"build": 7} and leave out "app_version", so the information exists but has no version. `valueForKey` gives missing for an absent key, and `setValueForKey` never writes a missing value, so the key should be left out in this case too.

For the expected text I build the full body once, copy it, erase the one key and compare the dumps. `Json` is nlohmann's `ordered_json`, so erasing a key leaves the others in their order, and the comparison still checks order. Writing out five more long literals would repeat the text that the whole-body test already pins. The erase must report one removed key, otherwise a misspelled key name would turn the case into a comparison of a full body with one that lacks a key.

With the user attributes emptied, for example, the expected body goes from "launch_time":1700000000000 straight to "session_attributes":{"screen":"home"}, and everything before it is unchanged. The survey id is not a host value, so it gets its own check after the loop: `missingValue()` is passed with a full host, and the body must then start at "session_id".

All these bodies need the same launch and end times as the whole-body test. I put the call into `submissionOf`, which fixes 1'700'000'000'000 ms and 1'700'000'012.5 s, and I move the explanation of the 12.5 there. The whole-body test uses it as well, so its literal text vouches for the body from which the other expectations are derived. Its inputs and its expected text do not change.

The partly answered survey is the next gap. I put an untouched record between two answered ones and look at the finished body. The expected "responses" text has question 1 with [2], then {"answers":[]}, then question 3 with ["c3"]. "is_completed" must be false, and the caller's flag must be false too. The last record is answered, which matters because an implementation that let the last record decide would wrongly send true.

In the table of answers I add two records. One holds a choice with the numeric id 3, the rating 4 and the choice `c1`, and it must give [3,4,"c1"]. This pins both the order across the two alternatives of `VLQAnswer` and the fact that a numeric id stays a number. The other holds two different `is_other` choices around an ordinary one. The duplicate `c9` in the existing case cannot tell whether each entry takes its own id, whereas `c9` and `c8` can.

For the elapsed time, the declared rule is a plain difference computed in double precision and rounded to float, with no lower limit mentioned. A launch at 5000 ms and an end at 3.5 s therefore gives 3.5 − 5 = -1.5. A well-meant clamp to 0 would change what is sent without any of the nearby checks failing, so I pin the negative value.

The launch time needs checks next to its limits. The value 1e300 is so large that almost any range test catches it. The classic mistake is to compare with `kMax` converted to double: that conversion rounds up to 2^63, so a test for "greater than" lets 2^63 itself through to an undefined cast. The existing checks pass with that mistake, and a check at exactly 2^63 aims straight at it, since the result must be `kMax`.

The neighbours of the limits complete this. Doubles just below 2^63 are 1024 apart, so `std::nextafter` towards 0 gives 2^63 − 1024, which is `kMax - 1023` and must convert exactly instead of clamping too early. The double just beyond −2^63 must clamp to `kMin`. `<cmath>` already declares `std::nextafter`, so no include is needed, and since every expectation follows from the declared rules, I expect the production code to stay as it is.

@@ -15,16 +15,21 @@
 namespace vlq {
 namespace {
 
-// Overrides all four value sources; the bare VLQController used later supplies none of them.
+// Overrides all four value sources. Each starts with a value, which a test can replace; the bare
+// VLQController used later supplies none of them.
 class HostWithValues : public VLQController {
  public:
-  VLQSession session() override { return VLQSession("sess-9", Json{{"screen", "home"}}); }
-  VLQApplicationInfo appInfo() override {
-    // Only "app_version" reaches the body; "build" is not sent.
-    return VLQApplicationInfo(Json{{"app_version", "4.2.0"}, {"build", 7}});
-  }
-  std::optional<std::string> getDeviceID() override { return "dev-1"; }
-  VLQUser user() override { return VLQUser(Json{{"plan", "pro"}}); }
+  VLQSession session() override { return sessionValue; }
+  VLQApplicationInfo appInfo() override { return appInfoValue; }
+  std::optional<std::string> getDeviceID() override { return deviceIdValue; }
+  VLQUser user() override { return userValue; }
+
+  VLQSession sessionValue = VLQSession("sess-9", Json{{"screen", "home"}});
+  // Only "app_version" reaches the body; "build" is not sent.
+  VLQApplicationInfo appInfoValue =
+      VLQApplicationInfo(Json{{"app_version", "4.2.0"}, {"build", 7}});
+  std::optional<std::string> deviceIdValue = "dev-1";
+  VLQUser userValue = VLQUser(Json{{"plan", "pro"}});
 };
 
 // A choice whose value equals its id.
@@ -49,6 +54,14 @@
 // completed is passed by reference so the caller sees it cleared.
 std::string responsesOf(const VLQSurveyResponseModels& records, bool& completed) {
   return buildResponses(records, completed).dump();
+}
+
+// The body of a survey launched at 1'700'000'000'000 ms and submitted at 1'700'000'012.5 s:
+// 1'700'000'012.5 − 1'700'000'000'000 / 1000 gives time_taken 12.5.
+Json submissionOf(const Json& surveyId, const VLQSurveyResponseModels& records, bool& completed,
+                  VLQController& host) {
+  return buildSubmissionBody(surveyId, records, completed, 1'700'000'000'000.0, 1'700'000'012.5,
+                             host);
 }
 
 TEST(SubmissionBodyTest, ResponsesForEachKindOfAnswer) {
@@ -64,6 +77,16 @@
       {answered(10, {c1, c9, c9}, "twice"),
        R"({"question_id":10,"answers":["c1","c9","c9"],"others":[{"answer":"twice","id":"c9"},)"
        R"({"answer":"twice","id":"c9"}]})"},
+      // Choices and an integer together keep their order, and a numeric id stays a number.
+      {answered(13,
+                {VLQChoiceModel::initWithChioceDictionary(
+                     {{"id", 3}, {"value", "Three"}, {"is_other", false}}),
+                 std::int64_t{4}, c1}),
+       R"({"question_id":13,"answers":[3,4,"c1"],"others":[]})"},
+      // Different is_other choices share the record's one text, each under its own id.
+      {answered(14, {c9, c1, makeChoice("c8", true)}, "both"),
+       R"({"question_id":14,"answers":["c9","c1","c8"],"others":[{"answer":"both","id":"c9"},)"
+       R"({"answer":"both","id":"c8"}]})"},
       // A choice whose "id" is JSON null sends that null, in both lists.
       {answered(12,
                 {VLQChoiceModel::initWithChioceDictionary(
@@ -99,16 +122,66 @@
 TEST(SubmissionBodyTest, WholeBodyInKeyOrderWithTheHostsValues) {
   HostWithValues host;
   bool completed = true;
-  // Launch is in milliseconds and the end in seconds: 1'700'000'012.5 − 1'700'000'000'000 / 1000
-  // gives time_taken 12.5.
-  const Json body = buildSubmissionBody("s1", {answered(7, {makeChoice("c1")})}, completed,
-                                        1'700'000'000'000.0, 1'700'000'012.5, host);
+  const Json body = submissionOf("s1", {answered(7, {makeChoice("c1")})}, completed, host);
   EXPECT_EQ(body.dump(),
             R"({"survey_id":"s1","session_id":"sess-9",)"
             R"("responses":[{"question_id":7,"answers":["c1"],"others":[]}],"is_completed":true,)"
             R"("app_version":"4.2.0","device_uuid":"dev-1","time_taken":12.5,)"
             R"("launch_time":1700000000000,"user_attributes":{"plan":"pro"},)"
             R"("session_attributes":{"screen":"home"}})");
+}
+
+TEST(SubmissionBodyTest, EachEmptyValueLeavesOutOnlyItsOwnKey) {
+  // Every case empties one host value; the session's two values are emptied separately.
+  const std::pair<std::string, void (*)(HostWithValues&)> cases[] = {
+      {"session_id",
+       [](HostWithValues& host) {
+         host.sessionValue = VLQSession(std::nullopt, Json{{"screen", "home"}});
+       }},
+      // The application information is there, but holds no version.
+      {"app_version",
+       [](HostWithValues& host) { host.appInfoValue = VLQApplicationInfo(Json{{"build", 7}}); }},
+      {"device_uuid", [](HostWithValues& host) { host.deviceIdValue = std::nullopt; }},
+      {"user_attributes", [](HostWithValues& host) { host.userValue = VLQUser(); }},
+      {"session_attributes",
+       [](HostWithValues& host) { host.sessionValue = VLQSession("sess-9", missingValue()); }},
+  };
+  const VLQSurveyResponseModels records = {answered(7, {makeChoice("c1")})};
+  HostWithValues fullHost;
+  bool completed = true;
+  const Json full = submissionOf("s1", records, completed, fullHost);
+  for (const auto& [key, emptyValue] : cases) {
+    SCOPED_TRACE(key);
+    HostWithValues host;
+    emptyValue(host);
+    // The other keys keep their values and their order.
+    Json expected = full;
+    ASSERT_EQ(expected.erase(key), 1u);
+    EXPECT_EQ(submissionOf("s1", records, completed, host).dump(), expected.dump());
+  }
+
+  // The survey id does not come from the host, but is left out in the same way.
+  Json withoutSurveyId = full;
+  ASSERT_EQ(withoutSurveyId.erase("survey_id"), 1u);
+  EXPECT_EQ(submissionOf(missingValue(), records, completed, fullHost).dump(),
+            withoutSurveyId.dump());
+}
+
+TEST(SubmissionBodyTest, APartlyAnsweredSurveyIsSentAsNotCompleted) {
+  HostWithValues host;
+  bool completed = true;
+  // The untouched question keeps its place, and the answered one after it does not restore
+  // completion.
+  const Json body = submissionOf("s1",
+                                 {answered(1, {std::int64_t{2}}),
+                                  std::make_shared<VLQSurveyResponseModel>(),
+                                  answered(3, {makeChoice("c3")})},
+                                 completed, host);
+  EXPECT_EQ(body["responses"].dump(),
+            R"([{"question_id":1,"answers":[2],"others":[]},{"answers":[]},)"
+            R"({"question_id":3,"answers":["c3"],"others":[]}])");
+  EXPECT_EQ(body["is_completed"].dump(), "false");
+  EXPECT_FALSE(completed);
 }
 
 TEST(SubmissionBodyTest, EmptyValuesAreLeftOut) {
@@ -129,6 +202,8 @@
   // 1e300 seconds overflows a float to infinity, and a NaN launch time stays NaN.
   EXPECT_EQ(timeTakenSeconds(0.0, 1e300), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(timeTakenSeconds(std::nan(""), 1.0)));
+  // A clock set back during the survey gives a negative time, which is not raised to 0.
+  EXPECT_EQ(timeTakenSeconds(5000.0, 3.5), -1.5f);
 
   HostWithValues host;
   bool completed = true;
@@ -149,6 +224,12 @@
   EXPECT_EQ(launchTimeMilliseconds(-1e300), kMin);
   // −2^63 is exactly representable and gives the minimum itself.
   EXPECT_EQ(launchTimeMilliseconds(-9223372036854775808.0), kMin);
+  // 2^63 is one past the maximum and clamps. The double just below it is 2^63 − 1024 and converts
+  // exactly; the one just beyond −2^63 clamps to the minimum.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(launchTimeMilliseconds(kTwoTo63), kMax);
+  EXPECT_EQ(launchTimeMilliseconds(std::nextafter(kTwoTo63, 0.0)), kMax - 1023);
+  EXPECT_EQ(launchTimeMilliseconds(std::nextafter(-kTwoTo63, -1e300)), kMin);
 }
 
 }  // namespace
